The difficulty map tests claim that each empty cell shows the colour of its stage, but on screen they look at one cell per stage, and after a switch to or from "別解との違い" or a change of the givens they look at a single cell. A map that is wrong in any other cell passes. Check every empty cell in those states, and every given while the map is on. Also cover two situations that have no test: the map already checked while a puzzle is typed in, and the map on a 16x16 grid. The window's behaviour must stay as it is.

The first test carries a promise in its name: each empty cell shows its stage on screen. The loop behind it keeps a `seen` vector and skips a cell as soon as its stage has appeared once. So the screen is compared for the first cell of each stage only, which is at most five cells of the 81. A map that coloured those correctly and shifted the rest by a row would pass.

The second test is narrower still. It finds one cell, `differing`, where the two solutions of `TWO_9` disagree, and every colour it checks afterwards belongs to that cell. That includes the map, the differences, the state without a solution and the map that returns. The mutual exclusion of the two views is a statement about the whole grid, so one cell is thin evidence for it.

The on-screen loop is the easy part. I drop the `seen` condition from the skip and keep the test for `STAGE_GIVEN`, so that the pixel at (2, 2) is compared for every empty cell. `seen` itself stays, because the loop after it uses it to prove that singles, pairs, trial and branch stages all occur in `STAGED_9`. Without that proof the colour comparison could pass on a puzzle that needs only singles.

For the other states I prefer `cellColour` to reading pixels. It returns what the left pane sets for a cell, the second test already relies on it right after a command, and it does not depend on painting. One screen pass over the 9x9 grid is enough to show that the colour reaches the window. Repeating it in every state would add work and say little more.

The repeated shape is "every empty cell k has the colour f(k)", so the fixture gets one loop, `expectEmptyCells`, which takes that function. Three small wrappers name the states: `expectMap`, `expectNoMap` and `expectDifferences`. Writing the loops out in each test would be longer and would hide which state is meant. The cell number goes into the failure message, so a wrong cell can be found at once.

`expectMap` also looks at the givens: each must have `STAGE_GIVEN` in the stage map and stay light blue. This replaces the check of cell 8 in the first test, which is a given holding 2, with the same check for all givens. `expectNoMap` leaves the givens out on purpose. In the state without a solution the window marks the conflicting cell red, so a blanket light-blue rule would be wrong there.

That state needs one more bit of care. The test types a 7 into a free cell of row 0, starting its search at cell 8 and moving left if that cell is a given or is `differing`. While the 7 stands, the cell is no longer empty. I therefore make a copy of the givens with 7 in that place and pass the copy to `expectNoMap`. When the 7 is taken back, the original `givens` describe the grid again, and `expectMap` covers the repeated cell too.

The search for `differing` becomes simpler with a `differs` helper. Today's condition first skips givens and then compares the solutions. Both solutions keep every given, so a cell where they differ is necessarily empty, and the comparison alone finds the same cell. The same helper then tells `expectDifferences` which cells are light yellow. The other empty cells must have the ordinary window colour, since the state is described as marking only the cells that differ.

`stageOf` divides by 9, which ties the fixture to one grid size. On a 16x16 grid, cell 20 is row 1, column 4, but the present expression reads row 2, column 2. For cell 215 it would ask for row 23, which does not exist in a grid of 16 rows. With `gridSide()` the cell becomes row 13, column 7, and on a 9x9 grid the result is what it is now.

The 16x16 puzzle has to be chosen with some thought. Emptying a few independent cells of a full grid would leave only singles, and their colour is white, which is usually the window colour as well. The test could then not tell a map from no map. I need a cell that must be branched on, so the puzzle should have more than one solution.

`patternGrid(4)` offers that cheaply. Rows 0 and 2 are shifted against each other by 8, so columns 0 and 8 hold 1 and 9 in row 0 and 9 and 1 in row 2. Emptying these four cells leaves exactly two ways to fill them, and both are valid in their rows, columns and boxes. A second rectangle at rows 13 and 15, columns 7 and 15, works the same way and shares no unit with the first, so the count is 4. No sound deduction can settle either rectangle, hence the first solution needs at least one branch in each. I assert at least two branch cells and leave the exact number to the engine. The second rectangle ends in cell 255, so the far corner of the stage map is exercised as well.

The other new test checks the item before anything is typed. `SetUp` has already waited for the count 1000以上, so the empty grid has a first solution and every one of its 81 cells should show a stage. Then `STAGED_9` is typed with the item still checked, and after the new result the map must match the new stages. The second test shows the map returning after one cell changes, and this one does it for a whole puzzle.

I avoid expectations that I can only guess at. Whether the item stays checked across a size change is something I would have to confirm in the window code, so the 16x16 test turns the map on only after its result has arrived. It probably costs a little time to type 256 cells, but the solving itself is trivial with eight open cells. The opening comment gains a sentence on the larger grid, and `<functional>` is included because the fixture now uses `std::function` directly.

@@ -2,9 +2,10 @@
 // cell's background on screen is the colour of the stage that placed it, the
 // right pane shows the legend in its place, the map and "別解との違い" exclude
 // each other, and a change of the givens takes the map away until the next
-// first solution.
+// first solution. The colours are checked in every cell, on a 16x16 grid too.
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include "model/board.h"
@@ -50,11 +51,46 @@
         return colour;
     }
 
-    int stageOf(int k) const { return uiState.puzzle->stageMap[k / 9][k % 9]; }
+    int stageOf(int k) const { return uiState.puzzle->stageMap[k / gridSide()][k % gridSide()]; }
+
+    // Whether the first two solutions differ in cell k; never in a given.
+    bool differs(int k) const {
+        int row = k / gridSide();
+        int column = k % gridSide();
+        return uiState.puzzle->solution[row][column] != uiState.puzzle->secondSolution[row][column];
+    }
+
+    // The left pane gives every empty cell k the colour expected(k).
+    void expectEmptyCells(const std::vector<int>& givens, const std::function<COLORREF(int)>& expected) {
+        for (int k = 0; k < static_cast<int>(givens.size()); ++k) {
+            if (givens[static_cast<size_t>(k)] != 0) continue;
+            EXPECT_EQ(expected(k), cellColour(k)) << "cell " << k;
+        }
+    }
+
+    // The map: each empty cell in its stage's colour, the givens as ever.
+    void expectMap(const std::vector<int>& givens) {
+        expectEmptyCells(givens, [this](int k) { return STAGE_COLOURS[stageOf(k)]; });
+        for (int k = 0; k < static_cast<int>(givens.size()); ++k) {
+            if (givens[static_cast<size_t>(k)] == 0) continue;
+            EXPECT_EQ(static_cast<int>(STAGE_GIVEN), stageOf(k)) << "given " << k;
+            EXPECT_EQ(LIGHT_BLUE, cellColour(k)) << "given " << k;
+        }
+    }
+
+    void expectNoMap(const std::vector<int>& givens) {
+        expectEmptyCells(givens, [](int) { return GetSysColor(COLOR_WINDOW); });
+    }
+
+    void expectDifferences(const std::vector<int>& givens) {
+        expectEmptyCells(givens,
+                         [this](int k) { return differs(k) ? MARKED_DIFFERENT : GetSysColor(COLOR_WINDOW); });
+    }
 };
 
 TEST_F(MapTest, ShowsEachEmptyCellsStageOnScreenWithALegend) {
-    typeGrid(cellsFromText(STAGED_9));
+    std::vector<int> givens = cellsFromText(STAGED_9);
+    typeGrid(givens);
     ASSERT_TRUE(waitForNewResult(L"1"));
     EXPECT_FALSE(checked(IDM_DIFFICULTY_MAP)) << "the map starts off";
     RECT difficulty = rectInParent(control(DIFFICULTY_BOX_ID));
@@ -64,13 +100,13 @@
     std::vector<bool> seen(7, false);
     for (int k = 0; k < 81; ++k) {
         int stage = stageOf(k);
-        if (stage == STAGE_GIVEN || seen[static_cast<size_t>(stage)]) continue;
+        if (stage == STAGE_GIVEN) continue;
         seen[static_cast<size_t>(stage)] = true;
         EXPECT_EQ(STAGE_COLOURS[stage], onScreen(cell(k), 2, 2)) << "cell " << k << " stage " << stage;
     }
     for (int stage : {STAGE_SINGLES, STAGE_PAIRS, STAGE_TRIAL, STAGE_BRANCH})
         EXPECT_TRUE(seen[static_cast<size_t>(stage)]) << stage;
-    EXPECT_EQ(LIGHT_BLUE, cellColour(8)) << "a given (cell 8) keeps its colour";
+    expectMap(givens);
     // The legend's swatches, below the difficulty text, which makes room.
     RECT shortened = rectInParent(control(DIFFICULTY_BOX_ID));
     EXPECT_LT(shortened.bottom, difficulty.bottom);
@@ -85,6 +121,7 @@
     int branchCell = 0;
     while (stageOf(branchCell) != STAGE_BRANCH) ++branchCell;
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), onScreen(cell(branchCell), 2, 2));
+    expectNoMap(givens);
 }
 
 TEST_F(MapTest, ExcludesTheDifferencesAndLeavesWithAChangeOfTheGivens) {
@@ -92,21 +129,19 @@
     typeGrid(givens);
     ASSERT_TRUE(waitForNewResult(L"2"));
     int differing = 0;
-    while (givens[static_cast<size_t>(differing)] != 0 ||
-           uiState.puzzle->solution[differing / 9][differing % 9] ==
-               uiState.puzzle->secondSolution[differing / 9][differing % 9])
-        ++differing;
+    while (!differs(differing)) ++differing;
     command(IDM_SHOW_DIFFERENCES);
-    EXPECT_EQ(MARKED_DIFFERENT, cellColour(differing));
+    expectDifferences(givens);
     command(IDM_DIFFICULTY_MAP);
     EXPECT_TRUE(checked(IDM_DIFFICULTY_MAP));
     EXPECT_FALSE(checked(IDM_SHOW_DIFFERENCES));
+    expectMap(givens);
     COLORREF stageColour = STAGE_COLOURS[stageOf(differing)];
     EXPECT_EQ(stageColour, cellColour(differing));
     command(IDM_SHOW_DIFFERENCES);
     EXPECT_TRUE(checked(IDM_SHOW_DIFFERENCES));
     EXPECT_FALSE(checked(IDM_DIFFICULTY_MAP));
-    EXPECT_EQ(MARKED_DIFFERENT, cellColour(differing));
+    expectDifferences(givens);
     command(IDM_DIFFICULTY_MAP);
     // A repeated 7 in row 0: no solution, so no map, though the item stays
     // checked; taking it back brings the map of the next first solution.
@@ -115,10 +150,48 @@
     typeInto(repeated, L"7");
     ASSERT_TRUE(waitForCount(L"0"));
     EXPECT_TRUE(checked(IDM_DIFFICULTY_MAP));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), cellColour(differing));
+    std::vector<int> conflicting = givens;
+    conflicting[static_cast<size_t>(repeated)] = 7;
+    expectNoMap(conflicting);
     typeInto(repeated, L"");
     ASSERT_TRUE(waitForNewResult(L"2"));
     EXPECT_EQ(stageColour, cellColour(differing));
+    expectMap(givens);
+}
+
+TEST_F(MapTest, FollowsAPuzzleTypedWhileItIsChecked) {
+    // The empty grid has a first solution as well, and so a map.
+    command(IDM_DIFFICULTY_MAP);
+    ASSERT_TRUE(checked(IDM_DIFFICULTY_MAP));
+    expectMap(std::vector<int>(81, 0));
+    std::vector<int> givens = cellsFromText(STAGED_9);
+    typeGrid(givens);
+    ASSERT_TRUE(waitForNewResult(L"1"));
+    EXPECT_TRUE(checked(IDM_DIFFICULTY_MAP));
+    expectMap(givens);
+}
+
+TEST_F(MapTest, ShowsTheStagesOfA16x16Grid) {
+    click(windowLayout.sizeButtons[1]);
+    ASSERT_TRUE(waitForGrid(16));
+    // Two rectangles, each of two digits that can change places: rows 0 and 2
+    // with columns 0 and 8, rows 13 and 15 with columns 7 and 15. That makes
+    // four solutions, and only a branch can settle a rectangle.
+    std::vector<int> givens = patternGrid(4);
+    for (int corner : {0, 13 * 16 + 7})
+        for (int k : {corner, corner + 8, corner + 32, corner + 40}) givens[static_cast<size_t>(k)] = 0;
+    typeGrid(givens);
+    ASSERT_TRUE(waitForNewResult(L"4"));
+    command(IDM_DIFFICULTY_MAP);
+    ASSERT_TRUE(checked(IDM_DIFFICULTY_MAP));
+    expectMap(givens);
+    int branched = 0;
+    for (int k = 0; k < 16 * 16; ++k)
+        if (stageOf(k) == STAGE_BRANCH) ++branched;
+    EXPECT_LE(2, branched) << "each rectangle needs a branch";
+    command(IDM_DIFFICULTY_MAP);
+    EXPECT_FALSE(checked(IDM_DIFFICULTY_MAP));
+    expectNoMap(givens);
 }
 
 } // namespace
